The multitrack mixer and file mask tests stop short of several cases the playback code promises to handle. Key-lock flags are never tested with a flag list shorter than the mask. Main track panning is checked only on the first player slot's stream, and the last package track is not checked at all. Mask lists are never tried with stray spaces, blank parts or two masks matching one file. Please cover these cases, keeping the existing checks and leaving the shared player state clean afterwards, so that a regression there shows up in the tests.

The production headers promise more than these tests hold them to. MaskToTrackKeyLocks is declared to skip entries past the end of its span, SetTrackPan is declared to map track t to TrackStreams[t - 1], and GetFilesByMask takes a ";"-separated list whose parts are trimmed and whose blank parts are left out. The need here is for tests only, because I have no sign that any of these functions misbehaves. Every new expectation must therefore follow from those declarations and from the pan formula the tests already rely on.

For the key locks, the last present case passes the whole flags array with a highest bit of 3 and sees flags[3] become 1 while flags[4] keeps the filler 7. There the highest bit sets the limit, not the length of the span. An implementation that ignored the span's size would still pass that case. I want the opposite situation: a highest bit of 15 over a span of only four entries, so that the span's length is what must stop the writing.

I take that short span from the front of the same sixteen-entry array instead of declaring a four-entry array. A stray write then lands in memory the test owns, where the filler 7 exposes it, and a loop can check entries 4 to 15. With mask 0b1'1010 and no shift, the first four flags become 0, 1, 0, 1, and bit 4, although set, must leave flags[4] at 7. With mask 0b1101 and the shift, flags[0] keeps 7, the next three become 1, 0, 1, and bit 3 would go to flags[4], which is outside the span. Both masks deliberately set the first bit that has no place, since a wrongly written 1 is then as visible as a wrongly written 0.

For panning, the values read back today come from PlayerStreams[0] and TrackStreams[2]. A SetTrackPan that always used PlayerStreams[0] for track 0 would satisfy that, although the player has two slots and CurrentStream() picks the one named by CurrentPlayerSlot. Making slot 1 current with a pan of 32 should give (32 - 64) / 64, which is -0.5, on PlayerStreams[1]. PlayerStreams[0] should stay at the -1.0 it already has, and I read it again because a function that panned both slots would otherwise go unnoticed.

Track 15 is the highest strip, and its stream is TrackStreams[14]. An upper bound that is one too low would drop it silently, so I give it a pan of 80 and expect 0.25. I keep to values that are exact in binary and well inside the range, which leaves no question of rounding or clamping. The variables start at 9, as the present ones do, so that a failed attribute read cannot pass.

I extend the existing pan test instead of writing a second one, because the device and the sample file are already there and the earlier -1.0 is what the slot check compares against. The extra globals need restoring: CurrentPlayerSlot returns to 0 and ChannelPan[15] to 64 alongside the strips that are already reset. The present assignments to PlayerStreams and TrackStreams clear the two new handles too, and audio::freeAll() frees the streams themselves.

For the listing, " *.wav ;; *.mp3 ; " should give the same two files as the clean list, a.mp3 and then B.WAV. A missing trim would lose them, because the spaces would become part of the mask. The list "a.*;*.mp3" matches a.mp3 twice, and the result should name it once, since the function returns files that match any mask and not one entry per match. A list of " ; " holds no mask at all and should return nothing, which guards against a blank part being taken as a match for everything.

These listing checks can use the folder the test has already built, so no new fixture is needed. The only supporting change is to include the standard headers for std::array and std::span directly, because the test now names std::span itself. I leave negative track numbers alone, as the declaration says nothing about them and a check there would invent a contract.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 namespace zv {
 namespace {
@@ -57,6 +60,25 @@
   MaskToTrackKeyLocks(-1, flags, 3, true);  // only bits 3..0 are read
   EXPECT_EQ(flags[3], 1);
   EXPECT_EQ(flags[4], 7);
+
+  // A span of four entries under a mask of sixteen bits: the bits past its end have no place, and the
+  // array behind it shows any write beyond the span.
+  const auto shortFlags = std::span(flags).first(4);
+  flags.fill(7);
+  MaskToTrackKeyLocks(0b1'1010, shortFlags, 15, true);
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[1], 1);
+  EXPECT_EQ(flags[2], 0);
+  EXPECT_EQ(flags[3], 1);
+  for (std::size_t i = 4; i < flags.size(); ++i) EXPECT_EQ(flags[i], 7) << i;
+
+  flags.fill(7);
+  MaskToTrackKeyLocks(0b1101, shortFlags, 15, false);  // bit 3 would be flags[4]
+  EXPECT_EQ(flags[0], 7);
+  EXPECT_EQ(flags[1], 1);
+  EXPECT_EQ(flags[2], 0);
+  EXPECT_EQ(flags[3], 1);
+  for (std::size_t i = 4; i < flags.size(); ++i) EXPECT_EQ(flags[i], 7) << i;
 }
 
 // Track 0 pans the current slot's player stream, track n the stream TrackStreams[n - 1]. The value
@@ -79,9 +101,27 @@
   audio::channelGetAttribute(TrackStreams[2], audio::Attrib::Pan, track);
   EXPECT_FLOAT_EQ(main, -1.0f);
   EXPECT_FLOAT_EQ(track, 0.5f);
+
+  // With the other slot current, track 0 pans that slot's stream and leaves the first one alone.
+  // Track 15 is the last, played by TrackStreams[14].
+  PlayerStreams[1] = audio::streamCreateFile(dir.file("a.wav"), 0);
+  TrackStreams[14] = audio::streamCreateFile(dir.file("a.wav"), 0);
+  CurrentPlayerSlot = 1;
+  ChannelPan[0] = 32;
+  ChannelPan[15] = 80;
+  SetTrackPan(0);
+  SetTrackPan(15);
+  float first = 9, second = 9, last = 9;
+  audio::channelGetAttribute(PlayerStreams[0], audio::Attrib::Pan, first);
+  audio::channelGetAttribute(PlayerStreams[1], audio::Attrib::Pan, second);
+  audio::channelGetAttribute(TrackStreams[14], audio::Attrib::Pan, last);
+  EXPECT_FLOAT_EQ(first, -1.0f);
+  EXPECT_FLOAT_EQ(second, -0.5f);
+  EXPECT_FLOAT_EQ(last, 0.25f);
+  CurrentPlayerSlot = 0;
   PlayerStreams = {};
   TrackStreams = {};
-  ChannelPan[0] = ChannelPan[3] = 64;
+  ChannelPan[0] = ChannelPan[3] = ChannelPan[15] = 64;
   audio::freeAll();
 }
 
@@ -97,6 +137,11 @@
   // "?" stands for exactly one character, so notes.txt is found through the second mask.
   EXPECT_EQ(GetFilesByMask(folder, "?.txt;notes.*"), QStringList({folder + "/notes.txt"}));
   EXPECT_TRUE(GetFilesByMask(folder + "/missing", "*.wav").isEmpty());
+  // Spaces around a mask and blank parts of the list do not count; a file that two masks match is
+  // listed once.
+  EXPECT_EQ(GetFilesByMask(folder, " *.wav ;; *.mp3 ; "), QStringList({folder + "/a.mp3", folder + "/B.WAV"}));
+  EXPECT_EQ(GetFilesByMask(folder, "a.*;*.mp3"), QStringList({folder + "/a.mp3"}));
+  EXPECT_TRUE(GetFilesByMask(folder, " ; ").isEmpty());
 }
 
 }  // namespace
